The weight-loss tests mostly follow a falling weight, shown with a loss factor of 1 and in pounds. A gain typed for the day, a repeated weight, clearing the latest weigh-in, and kilograms combined with a factor of -1 are not checked, so a wrong sign or rounding there could go unnoticed. Please cover those cases, including a first weigh-in that has a later one after it and the rounding of negative losses. The tests should also fail cleanly, rather than read a missing value, when an expected next loss is absent.

The rules under test are mostly about signs. A stored loss is the previous weight minus the current one, so a gain is stored as a negative number, and the loss factor may then turn that sign again for display. The present checks lean towards one side of this. The one-decimal rounding check in `ShownTexts` uses 1.25, and the next loss in the day between two weigh-ins is also a positive 1.25. A weight that goes up deserves the same attention as one that goes down.

Rounding is where the two sides can drift apart. Suppose the one-decimal text came from adding a half and taking the floor. Then 1.25 would still give "1.3", and the present check would pass, but -1.25 would give "-1.2", because the floor of -12.5 plus 0.5 is -12. The documented rule is halves away from zero, so the right text is "-1.3". I therefore expect `shownLossText(-1.25, 1)` to be "-1.3", and `shownLossText(-1.5, -1)` to be "1.5", which shows the factor turning a gain's sign.

`lossText` is the function that takes a pattern directly, and its header promises that an exact zero never shows a sign. I check it with the pattern for unit 2: -0.375 must give "-0.38", and -0.0 must give "0.00". Both -0.375 and -1.25 have exact binary forms, so these checks depend on the rounding rule and not on representation error. I leave out a tiny negative loss that rounds to zero, because the header speaks of an exact zero and I do not want to invent a rule for the other case.

For a whole plan with gains, I use 181.5 after 180.0 and before 181.75, with factor 1 in pounds. The day's loss is -1.5, so its label is "-1.5", and `storedLossFromLabel` must return -1.5 with the sign intact. The next stored loss is 181.5 minus 181.75, which is -0.25, and its label is "-0.3". The stored number stays unrounded while its text rounds away from zero, which mirrors what the neighbouring test already states for 1.25 and "1.3".

An unchanged weight needs a case of its own, because the day's label has two forms of zero. A first weigh-in shows "0", while a computed zero shows one decimal. With 180.0 typed after 180.0 and a factor of -1, the multiplication produces a negative zero, and the label must still be "0.0". I give that plan no later weigh-in, so it also covers the latest entry on the calendar: `nextStoredLoss` holds nothing and `nextLossText` is empty.

The first weigh-in test already checks that `nextStoredLoss` is absent, but it says nothing about `nextLossText`, so I add that check beside it. I also want a first weigh-in that does have a later one. With 81.25 typed, 80.5 next, a factor of -1 and unit 2, the day still shows "0", the stored next loss is 0.75 and its label is "-0.75". That separates the fixed label of the day from the label of the next entry, which follows both the factor and the unit.

Clearing a weight is the other path that re-bases the next entry. The present test computes 3.0 from 180 and 177 but never looks at the label for it, so I add "3.0". A second plan clears a day between 81.25 and 80.0 with a factor of -1 and unit 2. It must store 1.25 and show "-1.25". If the label ignored the factor it would read "1.25", and if it ignored the unit it would read "-1.3", so one input separates both mistakes.

Clearing the latest weigh-in has nothing after it to re-base. The plan for that has no typed weight and no next weight, only a previous one. It should return an empty day label, no stored next loss and an empty next label. This matters because a previous weight alone must not be enough to produce a loss for an entry that does not exist.

Kilograms with a factor of -1 join the two display rules in one plan. With 80.75 typed after 80.0 and before 81.0, the day's stored loss is -0.75 before rounding. The factor shows it as a positive number, and the day's label keeps one decimal even in kilograms, so the text is "0.8". Reading that label back gives -0.8, not -0.75, because the label's rounding carries into the stored value. The next loss is -0.25 and its label is "0.25", with the two decimals that kilograms use for the re-based entry.

Several existing checks dereference `nextStoredLoss` without first asking whether it holds a value. If `planLoss` stopped returning a next loss, the checks for 3.0, for 0.0, for -0.5 and for the kilogram plan would read an empty `std::optional`, which is undefined behaviour and not a clear test failure. The day between two weigh-ins already uses `ASSERT_TRUE` before the read, so I follow that form everywhere. I considered calling `value()` instead, but an exception would report the cause less directly than an assertion on the plan itself.

`standardValue` also gets the mirror of its hardest input. The present comment explains that 2.675 lies slightly below the half in binary, so plain scaling could give 2.67. The only negative input there is -0.125, which is an exact half and does not exercise that problem. Adding -2.675 with the result -2.68 shows that the correction also works below zero, where the loss of a gain is stored.

I prefer separate named tests to one table of inputs and results. A table would be shorter for each case, but the reasons differ from case to case, and the present style puts each reason in a comment beside its plan. For most new weights I choose quarters and halves, so that the subtractions are exact and a failure points to a sign, a missing neighbour or a rounding rule. The expectations follow from the rules that the header documents, so the program itself should need no change.

@@ -42,6 +42,11 @@
     // Zero must not come out as "-0.0" when the factor is negative.
     EXPECT_EQ(shownLossText(0, -1), "0.0");
     EXPECT_EQ(shownLossText(1.25, 1), "1.3"); // one decimal, halves away from zero
+    // A gain is a negative loss: it rounds away from zero too, and the factor turns its sign.
+    EXPECT_EQ(shownLossText(-1.25, 1), "-1.3");
+    EXPECT_EQ(shownLossText(-1.5, -1), "1.5");
+    EXPECT_EQ(lossText(-0.375, unitLossPattern(2)), "-0.38");
+    EXPECT_EQ(lossText(-0.0, unitLossPattern(2)), "0.00");
     EXPECT_EQ(units::formatGeneral(185), "185");
     EXPECT_EQ(units::formatGeneral(185.5), "185.5");
     EXPECT_EQ(units::formatGeneral(1085.25), "1085.25");
@@ -55,7 +60,20 @@
     // A first weigh-in shows a bare "0", unlike the "0.0" of a computed zero loss.
     EXPECT_EQ(plan.dayLossText, "0");
     EXPECT_FALSE(plan.nextStoredLoss);
+    EXPECT_EQ(plan.nextLossText, "");
     EXPECT_EQ(storedLossFromLabel(plan.dayLossText, 1), 0.0);
+}
+
+TEST(WeightLoss, FirstWeighInRebasesTheNext)
+{
+    // The day's "0" follows neither the factor nor the unit; the next label follows both:
+    // 81.25 - 80.5 = 0.75.
+    const LossPlan plan = planLoss({81.25, std::nullopt, 80.5, -1, 2});
+    EXPECT_EQ(plan.dayLossText, "0");
+    EXPECT_EQ(storedLossFromLabel(plan.dayLossText, -1), 0.0);
+    ASSERT_TRUE(plan.nextStoredLoss);
+    EXPECT_DOUBLE_EQ(*plan.nextStoredLoss, 0.75);
+    EXPECT_EQ(plan.nextLossText, "-0.75");
 }
 
 TEST(WeightLoss, DayBetweenTwoWeighIns)
@@ -68,17 +86,56 @@
     EXPECT_EQ(plan.nextLossText, "1.3"); // pounds: one decimal
 }
 
+TEST(WeightLoss, GainsAreNegativeLosses)
+{
+    // Up 1.5 since the previous weigh-in, and up another 0.25 at the next one.
+    const LossPlan plan = planLoss({181.5, 180.0, 181.75, 1, 1});
+    EXPECT_EQ(plan.dayLossText, "-1.5");
+    EXPECT_EQ(storedLossFromLabel(plan.dayLossText, 1), -1.5);
+    ASSERT_TRUE(plan.nextStoredLoss);
+    EXPECT_DOUBLE_EQ(*plan.nextStoredLoss, -0.25);
+    EXPECT_EQ(plan.nextLossText, "-0.3");
+}
+
+TEST(WeightLoss, UnchangedWeightAtTheLatestWeighIn)
+{
+    // A computed zero has its decimal and no sign, even with a negative factor.
+    const LossPlan plan = planLoss({180.0, 180.0, std::nullopt, -1, 1});
+    EXPECT_EQ(plan.dayLossText, "0.0");
+    EXPECT_EQ(storedLossFromLabel(plan.dayLossText, -1), 0.0);
+    EXPECT_FALSE(plan.nextStoredLoss);
+    EXPECT_EQ(plan.nextLossText, "");
+}
+
 TEST(WeightLoss, ClearingAWeightRebasesTheNext)
 {
     // Without a weight for the day, the next loss is measured from the previous weigh-in: 180 -
     // 177 = 3.
     const LossPlan plan = planLoss({std::nullopt, 180.0, 177.0, 1, 1});
     EXPECT_EQ(plan.dayLossText, "");
+    ASSERT_TRUE(plan.nextStoredLoss);
     EXPECT_DOUBLE_EQ(*plan.nextStoredLoss, 3.0);
+    EXPECT_EQ(plan.nextLossText, "3.0");
     // With nothing before it, the next weigh-in becomes the first.
     const LossPlan first = planLoss({std::nullopt, std::nullopt, 177.0, 1, 1});
+    ASSERT_TRUE(first.nextStoredLoss);
     EXPECT_DOUBLE_EQ(*first.nextStoredLoss, 0.0);
     EXPECT_EQ(first.nextLossText, "0.0");
+}
+
+TEST(WeightLoss, ClearingFollowsTheFactorAndTheUnit)
+{
+    // 81.25 - 80 = 1.25, stored without the display sign and shown with two decimals.
+    const LossPlan plan = planLoss({std::nullopt, 81.25, 80.0, -1, 2});
+    EXPECT_EQ(plan.dayLossText, "");
+    ASSERT_TRUE(plan.nextStoredLoss);
+    EXPECT_DOUBLE_EQ(*plan.nextStoredLoss, 1.25);
+    EXPECT_EQ(plan.nextLossText, "-1.25");
+    // Clearing the latest weigh-in leaves nothing to rebase.
+    const LossPlan latest = planLoss({std::nullopt, 81.25, std::nullopt, -1, 2});
+    EXPECT_EQ(latest.dayLossText, "");
+    EXPECT_FALSE(latest.nextStoredLoss);
+    EXPECT_EQ(latest.nextLossText, "");
 }
 
 TEST(WeightLoss, NegativeLossFactorChangesOnlyWhatIsShown)
@@ -88,6 +145,7 @@
     // The factor is applied a second time here, which takes the display sign off again: -1.5
     // becomes 1.5.
     EXPECT_EQ(storedLossFromLabel(plan.dayLossText, -1), 1.5);
+    ASSERT_TRUE(plan.nextStoredLoss);
     EXPECT_DOUBLE_EQ(*plan.nextStoredLoss, -0.5); // a gain, stored without the display sign
     EXPECT_EQ(plan.nextLossText, "0.5");
 }
@@ -99,7 +157,20 @@
     EXPECT_EQ(plan.dayLossText, "0.6");
     EXPECT_EQ(storedLossFromLabel(plan.dayLossText, 1), 0.6); // rounded to one decimal by its label
     EXPECT_EQ(plan.nextLossText, "0.37");
+    ASSERT_TRUE(plan.nextStoredLoss);
     EXPECT_EQ(standardValue(*plan.nextStoredLoss), 0.37);
+}
+
+TEST(WeightLoss, KilogramGainsWithANegativeFactor)
+{
+    // 80 - 80.75 = -0.75, shown as a positive number and rounded to one decimal by the day's
+    // label; the stored loss takes over that rounding.
+    const LossPlan plan = planLoss({80.75, 80.0, 81.0, -1, 2});
+    EXPECT_EQ(plan.dayLossText, "0.8");
+    EXPECT_EQ(storedLossFromLabel(plan.dayLossText, -1), -0.8);
+    ASSERT_TRUE(plan.nextStoredLoss);
+    EXPECT_DOUBLE_EQ(*plan.nextStoredLoss, -0.25);
+    EXPECT_EQ(plan.nextLossText, "0.25");
 }
 
 TEST(WeightLoss, StandardKeepsTwoDecimals)
@@ -109,4 +180,6 @@
     // rounding could give 2.67.
     EXPECT_EQ(standardValue(2.675), 2.68);
     EXPECT_EQ(standardValue(-0.125), -0.13);
+    // The same inexact half below zero, as a gain would store it.
+    EXPECT_EQ(standardValue(-2.675), -2.68);
 }
